The fine desk's write tests end a payment or waiver by a lost connection, a held row, a refused transaction or a read-only database, but never by the worker stopping it. A click whose fines need several round trips can be stopped between two of them and must then be rolled back whole. Please cover that for paying and for waiving: a stopped click leaves the records as they were, holds nothing, tells the worker, and can be done afterwards with the usual result. Also pin down which round trips the progress is told of. Existing checks stay.

The opening comment of this test file promises that a click's fines are one transaction, committed whole or not at all, whether they go in one round trip or a fine at a time. The failures that put this promise to the test are all external: the connection, another desk's lock, a refused transaction and a database that only reads. The worker's own decision to stop is missing from that list.

That decision is part of the program. clsFineSettle has an fnProgress hook, which is given the number of ticked fines and returns a function that is told the fines written after each round trip except the last one. When that function returns false, the click is to be rolled back whole. The check helper here never sets fnProgress, so every click it runs goes to its end unless something else breaks it.

The gap matters because a stop arrives at an awkward moment. By then the transaction is open, the reader row and the fine rows are locked, and some rows are already written but not committed. If the rollback were forgotten, the desk would keep another desk waiting. If the commit went out anyway, a reader would have some fines settled without the rest of the click.

I considered adding the stop to check, next to the other four conditions. The stop does not fit there, because those checks take a WriteAction, which only knows whether it succeeded, and they expect a database failure. A stop is no failure of the database, and it needs a click of several round trips, which the plain payment and waiver tests do not necessarily have. A separate helper, checkStopped, is clearer and leaves the existing matrix as it is.

The data needs to grow a little. prepare gives TZ01 two fines, 1.00 and 2.00, with an unpaid total of 3.00. With one fine per round trip there is a single point between trips, so a late stop cannot be told from an early one. I therefore let prepare take a number of further fines, with zero as the default, and add them with addManyFines, which the fixture already has and which writes fines of 1.00 each.

The reader's stored total has to follow those fines. load corrects a total that differs from the open rows and then answers Corrected instead of Ready, which would trip the assertion at the end of prepare. With three further fines the reader row is therefore updated to 6, and g_dblExceedFine becomes 6.0. With none, both keep the value of 3.00 that they have now.

Take five fines with two per round trip as the main example. The trips carry two, two and one fine, and the last trip carries the commit. The progress should be made once, for 5, and be told 2 and then 4. Under the present lines the same click would report to no one, because no hook is installed, and it could only run through.

checkStopped first runs that click to its end and keeps the digest of the records it leaves. Then it starts afresh for each point that was told, and stops there. For the stop at 2, the told list must be just 2, which shows that no further trip was reported after the worker said no. For the stop at 4 it must be 2 and 4, with only the committing trip left to go.

After a stop, I compare recordsDigest with its value from just before the click. This covers the fine rows, the reader row, the journal and the workload counters together, so a partial write in any of them shows. expectReaderFree then confirms that no transaction is open and that a second session can take the reader, card and fine rows without waiting.

The worker should also hear that the click was stopped. I do not want to fix the wording of that message here, since these lines give me no text to rely on. Checking that some box was shown would prove nothing either, because the confirming question comes earlier. So the progress function records how many boxes exist each time it is told something, and after the stop there must be more than that.

The last step is the retry at the same desk. I load the reader again first, as the existing retry in check does, because I would rather not assume that the old rows may be settled straight after a stop. The second click must succeed, and its digest must equal the one from the uninterrupted run. That comparison needs the same clock in both runs, so the removal of the test readers and the pinned time move from the local fresh lambda into freshStart, which both helpers share.

The boundary of the progress deserves a small test of its own. With two fines per round trip, a click of two fines has only the trip that commits, so nothing may be told. Three fines give 2 and four fines also give 2, since the second trip is the last in both cases. Five fines are covered by the stopped clicks. An error that told the worker of the committing trip would offer a stop that can no longer be honoured, and the cases of two and four would catch it.

The payment in the stopped click uses an amount of 5.50 against 6.00, so that it takes a reduction of 0.50, as 2.50 does against 3.00. The journal then has both the payment and the reduction to roll back. The waiver passes an empty amount, as the existing waiver checks do. The bill number and remark stay B-LOST and 已收, and they now come from one small payInput helper instead of being set inside check.

Nothing in the program has to change, and the existing tests keep their calls, inputs and expectations. The round trip size is set through RowsPerRoundTrip, which restores the previous value when it goes out of scope, so later tests see the usual number. The progress hook belongs to the fixture's own settle object and goes away with it. The opening comment gains a sentence on stopped clicks, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
 // (tests/support/RefusedBegin.h) and on a database that only reads
 // (tests/support/ReadOnlyDatabase.h); with the fines written in one round
 // trip, and a fine a round trip (as a click of thousands writes them): one
-// transaction either way, committed whole or not at all.
+// transaction either way, committed whole or not at all. A click of several
+// round trips is stopped by the worker between them, too: rolled back whole,
+// and done by the same desk when tried again.
 // The desk logs in as the desks' role, as at a library.
 
 #include "common/LoginState.h"
@@ -33,8 +35,17 @@
         db().setCommonRole(QString());
     }
 
-    // Reader TZ01 owing 3.00 in two fines of the desk's stacks.
-    void prepare() {
+    using Settle = std::function<clsFineSettle::Outcome(const clsFineSettle::PayInput&)>;
+
+    // No reader of the tests, and the clock at one time for every run.
+    void freshStart() {
+        removeTestReaders();
+        db().pinClock(QStringLiteral("2026-05-01 10:00:00"));
+    }
+
+    // Reader TZ01 owing 3.00 in two fines of the desk's stacks, and 1.00 in
+    // each of `more` further ones.
+    void prepare(int more = 0) {
         db().exec(
             "insert into reader (cert_id, name, debt_flag, obligate) values ('TZ01', '测试读者', 3.00, 0)");
         db().exec("insert into reader_cert (redr_cert_id, cert_id, cert_flag) values ('TZ01C', 'TZ01', '1')");
@@ -45,18 +56,26 @@
             "'0', '旧1', 'TA'), "
             "('TP2', 'TZ01', '2024-01-02 10:00:00', '2024-02-01 10:00:00', '2024-02-05 10:00:00', 'D', 2.00, "
             "'0', '旧2', 'TA')");
+        if (more > 0) {
+            addManyFines(QStringLiteral("TZ01"), more);
+            db().exec(
+                QStringLiteral("update reader set debt_flag = %1 where cert_id = 'TZ01'").arg(3 + more));
+        }
         g_strCertID = QStringLiteral("TZ01");
-        g_dblExceedFine = 3.0;
+        g_dblExceedFine = 3.0 + more;
         ASSERT_EQ(settle.load(QStringLiteral("TZ01")), clsFineSettle::LoadResult::Ready);
     }
 
-    void check(const QString& name,
-               std::function<clsFineSettle::Outcome(const clsFineSettle::PayInput&)> settleWith,
-               const QString& amount) {
+    static clsFineSettle::PayInput payInput(const QString& amount) {
         clsFineSettle::PayInput in;
         in.amountText = amount;
         in.billNo = QStringLiteral("B-LOST");
         in.remark = QStringLiteral("已收");
+        return in;
+    }
+
+    void check(const QString& name, Settle settleWith, const QString& amount) {
+        const clsFineSettle::PayInput in = payInput(amount);
         const testsupport::WriteAction action{name,
                                               [this] { prepare(); },
                                               [=] { return settleWith(in).done ? 0 : -1; },
@@ -65,10 +84,7 @@
                                                   return settleWith(in).done ? 0 : -1;
                                               },
                                               true};
-        const auto fresh = [this] {
-            removeTestReaders();
-            db().pinClock(QStringLiteral("2026-05-01 10:00:00"));
-        };
+        const auto fresh = [this] { freshStart(); };
         testsupport::checkEveryStatementLost(db(), dialogs, action, fresh);
         testsupport::checkLockWait(db(), dialogs, action, fresh,
                                    QStringLiteral("select 1 from reader where cert_id = 'TZ01' for update"));
@@ -76,7 +92,65 @@
         testsupport::checkReadOnly(db(), dialogs, action, fresh);
     }
 
+    // Notes the progress of the clicks from now on; the worker stops one that
+    // has written `stopAt` fines (0: none).
+    void watchProgress(int stopAt) {
+        madeFor_.clear();
+        told_.clear();
+        settle.fnProgress = [this, stopAt](int count) -> clsFineSettle::Steps {
+            madeFor_ << count;
+            return [this, stopAt](int written) {
+                told_ << written;
+                boxesWhenTold_ = testsupport::boxTexts(dialogs).size();
+                return written != stopAt;
+            };
+        };
+    }
+
+    // Reader TZ01 with `more` further fines, loaded for a watched click.
+    void startClick(int more, int stopAt) {
+        freshStart();
+        prepare(more);
+        watchProgress(stopAt);
+        testsupport::answerOk(dialogs);
+    }
+
+    // A click of five fines, two a round trip, stopped at each point its
+    // progress is told: nothing written, nothing held, the worker told; the
+    // next click leaves what one that was never stopped leaves.
+    void checkStopped(const Settle& settleWith, const QString& amount) {
+        const RowsPerRoundTrip two(2);
+        const clsFineSettle::PayInput in = payInput(amount);
+        const QVector<int> points{2, 4};
+        startClick(3, 0);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(settleWith(in).done) << testsupport::boxTexts(dialogs).join('|').toStdString();
+        EXPECT_EQ(madeFor_, QVector<int>{5});
+        EXPECT_EQ(told_, points);
+        const QString settled = testsupport::recordsDigest(db());
+        for (int n = 1; n <= points.size(); ++n) {
+            SCOPED_TRACE("stopped after " + std::to_string(points[n - 1]) + " fines");
+            startClick(3, points[n - 1]);
+            if (HasFatalFailure()) return;
+            const QString before = testsupport::recordsDigest(db());
+            EXPECT_FALSE(settleWith(in).done);
+            EXPECT_EQ(told_, points.mid(0, n));
+            EXPECT_GT(testsupport::boxTexts(dialogs).size(), boxesWhenTold_) << "stopped without a word";
+            EXPECT_EQ(testsupport::recordsDigest(db()), before);
+            expectReaderFree(QStringLiteral("TZ01"));
+
+            watchProgress(0);
+            testsupport::answerOk(dialogs);
+            ASSERT_EQ(settle.load(QStringLiteral("TZ01")), clsFineSettle::LoadResult::Ready);
+            EXPECT_TRUE(settleWith(in).done) << testsupport::boxTexts(dialogs).join('|').toStdString();
+            EXPECT_EQ(testsupport::recordsDigest(db()), settled);
+        }
+    }
+
     clsFineSettle settle;
+    QVector<int> madeFor_;        // the fines each progress was made for
+    QVector<int> told_;           // the fines written, as the progress was told
+    qsizetype boxesWhenTold_ = 0; // the boxes shown when it was last told
 };
 
 TEST_F(FineWriteActionsTest, PayingFinesWithAReduction) {
@@ -102,6 +176,31 @@
     check(
         "waiving a fine a round trip", [this](const clsFineSettle::PayInput& in) { return settle.waive(in); },
         QString());
+}
+
+TEST_F(FineWriteActionsTest, PayingStoppedBetweenRoundTrips) {
+    checkStopped([this](const clsFineSettle::PayInput& in) { return settle.pay(in); },
+                 QStringLiteral("5.50"));
+}
+
+TEST_F(FineWriteActionsTest, WaivingStoppedBetweenRoundTrips) {
+    checkStopped([this](const clsFineSettle::PayInput& in) { return settle.waive(in); }, QString());
+}
+
+// The round trip that commits is not told: there is nothing left to stop.
+TEST_F(FineWriteActionsTest, ProgressLeavesOutTheCommit) {
+    const RowsPerRoundTrip two(2);
+    const struct {
+        int more;
+        QVector<int> told;
+    } clicks[] = {{0, {}}, {1, {2}}, {2, {2}}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(std::to_string(2 + click.more) + " fines");
+        startClick(click.more, 0);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(settle.waive(payInput(QString())).done);
+        EXPECT_EQ(told_, click.told);
+    }
 }
 
 TEST_F(FineWriteActionsTest, BadAmountsPayNothing) {
